`--mib` takes a single size, so seeing how encryption speed changes with message size means one run per size, and the results carry identical benchmark names. Writing `--mib=1,256` today silently measures 1 MiB only, and `--mib=abc` silently measures the default.

`--mib` should accept a comma-separated list and measure every size in it in one run, with the size shown in each benchmark's name. A single size must keep today's names, and 0 must still mean the default. A value that is not such a list, or a size too large to represent in bytes, should be refused with a message and exit status 1.

The corpus size is a single global today. `corpusBytes` starts at 4 MiB, the argument loop in `main` overwrites it when it meets `--mib=`, and `corpusOf` reads it when it makes a corpus. No other size can exist in the same process, so comparing a message of 1 MiB with one of 256 MiB takes two runs. The names are built from `corpusName(kind)` and `entry.name` alone, so both runs report under the same names, and the reader has to remember which output came from which size.

The comparison matters for this engine. A message of 1 MiB can fit in a processor cache, while one of 256 MiB cannot. The buffers differ as well: `prepareBuffer` returns early when the buffer holds no whole huge page, and a huge page is 2 MiB where pages are 4 KiB. A path that wins at one size may therefore not win at another, and one run on one machine is the natural way to find out.

The parsing hides the limitation. `std::strtoull` is called with a null end pointer, so it stops at the first character it does not understand and nobody learns about the rest. With `--mib=1,256` it returns 1, the shift gives 1048576 bytes, and 256 is dropped without a word. With `--mib=abc` it returns 0, and the check after the loop turns that into 4 MiB. In both cases the benchmark prints plausible figures for a size the user did not ask for.

The shift has the same problem at the other end. Where `size_t` has 64 bits, `--mib=17592186044416` is 2 to the power 44, and shifting it left by 20 leaves 0, so this run also falls back to 4 MiB. Adding one to that number gives a run at 1 MiB. Nobody measures such sizes on purpose, but a list parser needs a bound anyway, and it is easy to state it exactly.

I replace the global with a list local to `main`, and pass each size as a parameter through the registration to `encrypt` and on to `corpusOf`. The alternative is to make the size a second benchmark argument beside `key`. That would put a second argument in every benchmark name, even for a single size, and anyone who filters or compares results by today's names would have to adapt. With the size passed next to `kind`, I decide myself when it appears in the name.

The rule for names is simple. When the list has one entry, the name stays the corpus name, a slash and the path name, exactly as it is now. When the list has more, the size follows the path name, so `--mib=1,256` registers `ascii/chosen/1MiB` and `ascii/chosen/256MiB`, each with its three key lengths. Putting the size after the path rather than before it means that a filter such as `ascii/chosen` still selects the same kind and path, now at all the listed sizes.

`corpusOf` needs more care than a new parameter. It keeps one string per corpus kind and fills it only when it is empty, so with two sizes the second benchmark would silently get the first one's text. I compare the held size with the one asked for and remake the corpus when they differ. This relies on `makeCorpus` returning exactly the number of bytes it is asked for, which is its stated contract. Cutting a smaller corpus from the front of a larger one would be cheaper, but the valid kinds are cut only between pieces and padded with newlines, so a raw prefix could end inside a character.

I could also keep every corpus made, keyed by kind and size. I prefer one per kind, because a sweep would otherwise hold the sum of its sizes for each of the four kinds, and memory pressure is a bad companion for a benchmark. The old text is released before the new one is made, and I do that by swapping with an empty string, since assigning an empty string may keep the old capacity. The registration loop goes through the sizes inside each kind, so in the usual order a corpus is made once per listed size. If the library is told to interleave benchmarks, a corpus may be remade more often, but that happens before the timed loop starts.

The parser uses `std::from_chars`, which takes no leading blank or sign, reports overflow, and says where it stopped. After each number there must be either the end of the text or a comma, and a comma must be followed by another number. So `4,`, `,4`, `16M` and an empty value are all malformed. A size is also refused when it exceeds `SIZE_MAX / bytesPerMib`, which is precisely where the conversion to bytes would wrap. A malformed list comes back empty, which is unambiguous because a valid list holds at least one size.

Zero is the one odd value I keep. The present code turns a size of 0 into 4 MiB explicitly, so `--mib=0` is an accepted way to ask for the default, and inside a list it means the same. Repeating the whole flag also behaves as before, because each occurrence replaces the sizes and the last one counts. Repeating a size within one list measures it twice, which is what was written.

On a malformed list `main` prints the offending text to stderr and returns 1 before anything is registered, the same status it already returns for arguments the library does not recognise. This is stricter than today for something like `--mib=16M`, which currently runs at 16 MiB. I think that is right: a suffix that is ignored is only harmless until someone writes one that means something else. `<cstdlib>` was there for `std::strtoull` and gives way to `<charconv>` and `<cstdio>`, and the opening comment describes the list.

To check this, I would list the benchmarks rather than run them. No flag, `--mib=0` and `--mib=4` should give the same names without a size, and `--mib=1,16` should give two sets of names ending in `1MiB` and `16MiB` before the key argument. `--mib=abc`, `--mib=4,` and `--mib=17592186044416` should exit with 1 and print the message. A short real run of `--mib=1,2` with a filter on one path should also show an iteration time that grows with the size, which confirms that `corpusOf` does not hand the first corpus to the second benchmark.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // encryptMessage alone, in bytes per second, on the path it chooses and on each path this
 // machine runs: the benchmark corpora (ASCII prose, mixed scripts, CJK, random bytes) with
-// keys of 1, 7 and 64. --mib=N sets the corpus size (default 4 MiB; the targets use 256).
+// keys of 1, 7 and 64. --mib=N sets the corpus size (default 4 MiB; the targets use 256);
+// --mib=N,N,... measures every size listed, in one run, and adds the size to the names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher.hpp"
@@ -16,14 +20,38 @@
 
 namespace {
 
-size_t corpusBytes = size_t{4} << 20;
+constexpr size_t bytesPerMib = size_t{1} << 20;
+constexpr size_t defaultMib = 4;
 
-// Made on first use, so a filtered run makes only the corpora it needs.
-const std::string& corpusOf(corpusKind kind) {
+// Made on first use, so a filtered run makes only the corpora it needs. One corpus of each kind
+// is held at a time and remade when a benchmark asks for another size, so a sweep never holds
+// the sum of its sizes.
+const std::string& corpusOf(corpusKind kind, size_t size) {
   static std::string made[std::size(corpusKinds)];
   std::string& text = made[static_cast<size_t>(kind)];
-  if (text.empty()) text = makeCorpus(kind, corpusBytes);
+  if (text.size() != size) {
+    std::string().swap(text);  // frees the old corpus; assigning an empty one may keep its room
+    text = makeCorpus(kind, size);
+  }
   return text;
+}
+
+// The sizes of a --mib list, in MiB and in the order written: whole numbers with a comma
+// between each two, where 0 stands for the default. Empty when the list is anything else, or
+// holds a size whose bytes do not fit in size_t.
+std::vector<size_t> parseMibList(std::string_view list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib > SIZE_MAX / bytesPerMib) return {};
+    sizes.push_back(mib == 0 ? defaultMib : mib);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
 }
 
 std::vector<keyLetter> keyOfLength(int64_t length) {
@@ -64,8 +92,8 @@
 
 // encryptMessage takes the message by value: the copy it consumes is made off the clock, and
 // the last ciphertext is freed off the clock too, so only the encryption itself is timed.
-void encrypt(benchmark::State& state, benchPath entry, corpusKind kind) {
-  const std::string& message = corpusOf(kind);
+void encrypt(benchmark::State& state, benchPath entry, corpusKind kind, size_t size) {
+  const std::string& message = corpusOf(kind, size);
   const std::vector<keyLetter> keyWord = keyOfLength(state.range(0));
   messageText cipherText;
   for (auto _ : state) {
@@ -85,27 +113,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Take --mib=N out before the library sees the arguments: it refuses flags it does not know.
+  // Take --mib=... out before the library sees the arguments: it refuses flags it does not know.
+  std::vector<size_t> sizes = {defaultMib};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0) {
-      corpusBytes = static_cast<size_t>(std::strtoull(argv[i] + 6, nullptr, 10)) << 20;
+      sizes = parseMibList(argv[i] + 6);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--mib takes sizes in whole MiB, separated by commas, not '%s'\n",
+                     argv[i] + 6);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (corpusBytes == 0) corpusBytes = size_t{4} << 20;
 
+  // Sizes go inside kinds, so that corpusOf makes each corpus of a sweep once.
   for (const corpusKind kind : corpusKinds) {
-    for (const benchPath& entry : benchPaths()) {
-      const std::string name = std::string(corpusName(kind)) + "/" + entry.name;
-      benchmark::RegisterBenchmark(name.c_str(), encrypt, entry, kind)
-          ->ArgName("key")
-          ->Arg(1)
-          ->Arg(7)
-          ->Arg(64)
-          ->Unit(benchmark::kMillisecond);
+    for (const size_t mib : sizes) {
+      for (const benchPath& entry : benchPaths()) {
+        std::string name = std::string(corpusName(kind)) + "/" + entry.name;
+        if (sizes.size() > 1) name += "/" + std::to_string(mib) + "MiB";
+        benchmark::RegisterBenchmark(name.c_str(), encrypt, entry, kind, mib * bytesPerMib)
+            ->ArgName("key")
+            ->Arg(1)
+            ->Arg(7)
+            ->Arg(64)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
